In a window smaller than 80x25, the terminal console shows the top left part of the screen and nothing else. In an 80x24 window, rows 24 and 25 cannot be seen, and a cursor that stands there is drawn on row 23, over the wrong text.

Such a window should keep a shown cursor in sight when the cursor moves, and let the user scroll with Shift+arrows while the program waits for a key. The notice on the last row should name those keys. A cursor scrolled out of sight should not be drawn. Screens with a hidden cursor should still start at the top left.

The buffer is 25 rows by 80 columns, and `Refresh` copies it to the window position by position: cell `cells_[r][c]` always goes to row `r`, column `c` of the window. When the window is smaller, `rows` and `cols` shrink, and the loop stops early. Whatever lies below or to the right of that limit is never drawn, and the user can only enlarge the window.

The cursor makes this worse than a plain cut. The final `move` limits `row_` to `rows` and `col_` to `cols`, so a cursor outside the drawn part is placed on its edge. It then stands on a cell that belongs to another field, and the user types into something that is not on display.

The case that matters most is probably the 80x24 window, a common default size. There `small` is true because `LINES` is below 25, and the last row goes to the notice, so `rows` is 23. With the cursor at row 25, column 10, the present code calls `move(22, 9)`, which is the line showing row 23. Rows 24 and 25 are missing altogether.

The cure is to separate the position in the window from the position on the screen. I keep the screen row and column of the window's top left corner in `top_` and `left_`, counted from 0, and the loop reads `cells_[top_ + r][left_ + c]`. `Draw` still receives window coordinates. `shown_` then records what each window position shows, so after a scroll the existing comparison finds the positions whose content differs, and no full repaint is needed.

The view should move as little as possible. `FollowCursor` lowers `top_` to the cursor's row if the cursor is above the view, or raises it just enough for that row to become the last visible one, and it does the same for columns. In the 80x24 example `top_` becomes 24 - 23 + 1 = 2, so the window shows rows 3 to 25. The cursor still lands on window row 22, but that line now shows row 25.

A 60x20 window shows the horizontal case. It has 19 usable rows and 60 columns. With the cursor at row 10, column 75, the present code calls `move(9, 59)`, where column 60 is shown. With the view, `left_` becomes 74 - 60 + 1 = 15, columns 16 to 75 are shown, and the cursor on window column 59 stands on column 75.

Following the cursor does not help a screen that hides it, nor a user who wants to read something far from the entry field. For that I use the shifted arrow keys. Curses reports them as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, and at present they end in the branch for keys the suite does not know, so no program loses a key it receives today. One press moves 4 rows or 8 columns, held to the edges of the screen. Plain arrows are not an option, because programs receive them as `kKeyUp` and the others.

The two movements must not fight each other. `WaitKey` and `WaitKeyFor` show the buffer before they wait, so a program that waits with a timeout in a loop refreshes again and again. If each refresh pulled the view back to the cursor, a scroll would last only until the next timeout. I therefore remember the cursor position that was last followed and act only when it differs, or when `full_` asks for a complete repaint. A scrolled view stays until the cursor moves.

A hidden cursor needs its own rule. Its position is probably just where the last `Print` ended, and chasing it would move the view for no reason the user can see. I treat it as standing at the top left corner instead. A screen that hides the cursor after an entry form brings the view back to the corner, which is where such screens are drawn today, and Shift+arrows move the view from there.

After a scroll the real cursor can be outside the view. In the 60x20 example, one Shift+Left takes `left_` from 15 to 7, and the cursor would be at window column 67 of 60. Putting it on the edge would repeat the present fault, so it is switched off while it is out of view. The `move` is still limited to the visible part, because some terminals cannot hide the cursor. Shift+Right from 15 asks for 23 and stops at 20, where column 80 is the last one shown.

Index safety deserves care, since `top_ + r` must never pass the end of `cells_`. `FollowCursor` runs at each refresh that draws and always ends in `PlaceView`, which clamps against the current window size, even when the cursor has not moved. In a window of 80x25 or more both limits are 0, so the drawing is the same as now. In a window of one row there are no usable rows, the loop does nothing, and the cursor counts as out of view.

In `ReadKey` the early return for a zero timeout stays ahead of the scroll. That keeps the promise that `PollKey` shows nothing: a Shift+arrow found by a poll is dropped, as now. In a timed wait the loop goes round again after a scroll, and the wait starts afresh, exactly as it does today for an unknown key. I still have to check that the resize handling sets `full_`, as I expect, so that the cursor is brought into view at the new size.

The notice has to name the keys, or nobody will find them. I keep its beginning, with the window size and the 80x25 requirement, and put the keys ahead of the advice to enlarge, because the text is cut at `COLS`. In the 60x20 window the words about Shift+arrows end at column 58 and are still readable. The text does not depend on the position of the view, so the present rule for redrawing the notice is enough.

A test needs a pseudo-terminal of a chosen size. It should pin down the 80x24 case with the cursor on row 25, the 60x20 case with the cursor in column 75, and a Shift+arrow that moves the view without `WaitKey` returning. It should also check that a repeated `WaitKeyFor` keeps a scrolled view, that hiding the cursor brings back the top left corner, and that an 80x25 window shows the whole screen whatever Shift+arrows are pressed.

@@ -29,6 +29,10 @@
 // PC palette number (0-7) to the curses colour of the same hue.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How far one Shift+arrow moves the view in a window smaller than the screen.
+constexpr int kPanRows = 4;
+constexpr int kPanCols = 8;
 
 bool g_curses_active = false;
 
@@ -181,16 +185,18 @@
 
   void Refresh() override {
     if (suspended_) return;
-    // A window smaller than the screen shows what fits above a one-line notice on its
-    // last row; nothing is drawn past its edges.
-    const bool small = LINES < kRows || COLS < kCols;
-    int rows = std::max(0, std::min(kRows, small ? LINES - 1 : LINES));
-    int cols = std::min(kCols, COLS);
+    // A window smaller than the screen shows a part of it, the view, above a one-line
+    // notice on its last row; nothing is drawn past its edges. The view follows the
+    // cursor, and Shift+arrows move it during a key wait.
+    const bool small = SmallWindow();
+    const int rows = VisibleRows();
+    const int cols = VisibleCols();
+    FollowCursor();
     if (small && (full_ || !notice_shown_)) ShowSmallWindowNotice();
     notice_shown_ = small;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        const Cell& cell = cells_[r][c];
+        const Cell& cell = cells_[top_ + r][left_ + c];
         Cell& shown = shown_[r][c];
         if (!full_ && cell.ch == shown.ch && cell.attr == shown.attr) continue;
         Draw(r, c, cell);
@@ -198,12 +204,19 @@
       }
     }
     full_ = false;
-    int want = cursor_shown_ ? 1 : 0;
+    // The cursor's place in the window. It is not drawn while the view is moved away
+    // from it: on the edge it would seem to stand in another field.
+    const int cursor_row = std::min(row_, kRows) - 1 - top_;
+    const int cursor_col = std::min(col_, kCols) - 1 - left_;
+    const bool in_view =
+        cursor_row >= 0 && cursor_row < rows && cursor_col >= 0 && cursor_col < cols;
+    int want = cursor_shown_ && in_view ? 1 : 0;
     if (want != cursor_state_) {
       curs_set(want);
       cursor_state_ = want;
     }
-    move(std::max(0, std::min(row_, rows) - 1), std::max(0, std::min(col_, cols) - 1));
+    move(std::clamp(cursor_row, 0, std::max(0, rows - 1)),
+         std::clamp(cursor_col, 0, std::max(0, cols - 1)));
     refresh();
   }
 
@@ -224,9 +237,70 @@
   }
 
  private:
+  // Whether the window cannot hold the whole screen.
+  static bool SmallWindow() { return LINES < kRows || COLS < kCols; }
+
+  // How many rows and columns of the screen the window has room for; a small window
+  // gives its last row to the notice.
+  static int VisibleRows() {
+    return std::max(0, std::min(kRows, SmallWindow() ? LINES - 1 : LINES));
+  }
+  static int VisibleCols() { return std::min(kCols, COLS); }
+
+  // Puts the view's top left corner at this screen row and column (from 0), held so
+  // that the view does not pass the edges of the screen.
+  void PlaceView(int top, int left) {
+    top_ = std::clamp(top, 0, kRows - VisibleRows());
+    left_ = std::clamp(left, 0, kCols - VisibleCols());
+  }
+
+  // Moves the view just far enough to hold the cursor, when the cursor has moved since
+  // it was last followed or everything is drawn anew. Otherwise the view stays where
+  // Shift+arrows put it. A hidden cursor counts as standing at the top left corner.
+  void FollowCursor() {
+    const int row = cursor_shown_ ? std::min(row_, kRows) - 1 : 0;
+    const int col = cursor_shown_ ? std::min(col_, kCols) - 1 : 0;
+    int top = top_;
+    int left = left_;
+    if (full_ || row != followed_row_ || col != followed_col_) {
+      top = std::max(std::min(top, row), row - VisibleRows() + 1);
+      left = std::max(std::min(left, col), col - VisibleCols() + 1);
+      followed_row_ = row;
+      followed_col_ = col;
+    }
+    PlaceView(top, left);  // also when not following: the window may have changed
+  }
+
+  // Moves the view of a small window by one Shift+arrow and shows it; any other key
+  // does nothing.
+  void PanView(int code) {
+    if (!SmallWindow()) return;
+    int top = top_;
+    int left = left_;
+    switch (code) {
+      case KEY_SR:  // Shift+Up
+        top -= kPanRows;
+        break;
+      case KEY_SF:  // Shift+Down
+        top += kPanRows;
+        break;
+      case KEY_SLEFT:
+        left -= kPanCols;
+        break;
+      case KEY_SRIGHT:
+        left += kPanCols;
+        break;
+      default:
+        return;
+    }
+    PlaceView(top, left);
+    Refresh();
+  }
+
+  // The keys are named before the advice to enlarge: a narrow window cuts the end off.
   void ShowSmallWindowNotice() {
     const std::string text = "Window " + std::to_string(COLS) + "x" + std::to_string(LINES) +
-                             ": the screens need 80x25; enlarge it to see them whole";
+                             ": the screens need 80x25; Shift+arrows scroll, or enlarge it";
     attrset(A_REVERSE);
     mvaddnstr(LINES - 1, 0, text.c_str(), COLS);
     clrtoeol();
@@ -302,7 +376,10 @@
         }
         if (auto k = FunctionKey(static_cast<int>(ch))) return k;
         if (timeout_ms == 0) return std::nullopt;
-        continue;  // a key the suite does not know
+        // A key the suite does not know: a Shift+arrow moves the view of a small window,
+        // any other is passed over.
+        PanView(static_cast<int>(ch));
+        continue;
       }
       if (ch == 127 || ch == 8) return kKeyBackspace;
       if (ch == '\r' || ch == '\n') return kKeyEnter;
@@ -348,7 +425,14 @@
     return std::nullopt;
   }
 
+  // What each position of the window shows, counted from the window's own corner.
   std::array<std::array<Cell, kCols>, kRows> shown_;
+  // The view: the screen row and column (from 0) at the window's top left corner.
+  int top_ = 0;
+  int left_ = 0;
+  // The cursor position (from 0) that the view last followed.
+  int followed_row_ = -1;
+  int followed_col_ = -1;
   bool full_ = true;
   bool wide_ = false;
   bool colours_ = false;
